The performance keyboard has a hook, `drawKeyOverlay`, through which each keyboard draws the state of its keys, but no test covers it. The hook could receive the wrong key as down or hovered, or its drawing could spill onto a neighbouring key, and these tests would still pass. Please cover it for white and black keys: which keys it is told are down as notes start and stop, which key it is told the mouse is over, and that whatever it draws stays on the key it belongs to. The existing tests should keep using the plain keyboard.

The tests build their keyboard through `Rig`, which owns a `juce::MidiKeyboardState`, a plain `ZLPerformanceKeyboard`, a window and a mouse driver. The only question `Rig` answers about the outcome is `on`, which reads the key state. The header comment sums up the drawing side the same way: drawing tests read recorded fills or count paint calls. Nothing there concerns the overlay.

That matters because `drawKeyOverlay` is a virtual function that does nothing in the base class. A test on a plain `ZLPerformanceKeyboard` therefore cannot notice whether the hook is called, with which flags, or under which clip. If `isOver` and `isDown` were swapped on the way to the hook, the recorded key colours would be the same and these tests would stay green. The class documentation promises three things I can pin down: the hook draws a key's state, it gets `isOver` and `isDown`, and it is clipped to the key's shape.

I need a subclass that overrides the hook, and it needs the same state, range, window and mouse as the other tests. Copying the setup into a second struct would duplicate the 48 to 60 range and the 700 by 200 bounds. Putting the subclass into `Rig` for every test would mean that the existing tests no longer run on the plain class. So I turn the struct into a template, `RigFor`, over the keyboard type, and keep `Rig` as an alias for `RigFor<ZLPerformanceKeyboard>`. Every existing `Rig rig;` then compiles as before and gets the same keyboard type. The member order, which the comment above the struct calls important, also stays.

The subclass, `OverlayKeyboard`, keeps two sets of notes: those the hook was told are down and those it was told are under the mouse. Its `record` function empties both sets before it paints, so each result belongs to one painting. I prefer sets to a list of calls, because a list would tie the tests to how many times a key is painted. The recorder also renders the painting into an image, and how it does so is no concern of these tests.

For the down flag, I change the state directly. With no note on, the set must be empty. After `noteOn` for 49 and 52, the set must be exactly 49 and 52, which covers a black and a white key at once. After `noteOff` for 49, it must be exactly 52. Comparing whole sets also catches a key that is wrongly reported, which asking only about the expected note would miss.

For the mouse-over flag, I move the mouse without a button. On the lower part of key 50, the over set must be exactly 50, and the down set must be empty because a hover presses nothing. Moving on to the centre of the drawn body of key 49 must give exactly 49, which shows that the flag leaves the old key. I take the black point from `blackKeyOuter`, since that is the drawn body and not the framework's larger slot.

The clip needs a hook that misbehaves on purpose. When a key is down, the override fills its area expanded by 500 pixels in every direction with a magenta that no key uses. On a keyboard 700 pixels wide and 200 high, this reaches well past the neighbours, so only the clip can hold it back. I could check the `clip` field of the recorded operations, but that is a bounding rectangle, and for a path-shaped clip it may be looser than the real region. Reading pixels from the rendered `image` tests what a user would see.

The choice of pixels needs care, because a key painted later covers a leak from an earlier one. The framework probably paints the white keys in ascending order and the black keys after them. With key 52 down, I therefore look at 48 and 50, and a check on 53 would prove little. With key 49 down, a leak onto 48 or 50 stays visible, and so does one just below the drawn black body.

As an example, take note 49 on. The centre of its body must be magenta, while the point 2 pixels below the body must not be. That distance leaves room for an antialiased edge. The points on the white keys lie 20 pixels above the bottom of the key, which is y = 180 at this height. With a black-key length of 0.666 the black keys should end near 133, so those points are clear of them.

Besides this, the file needs `<set>`, and the header comment has to mention the overlay as a third thing that drawing tests look at. No message pumping is needed, since `recordPaint` paints the component directly. The checks rest on the documented contract of the hook, so a failure would point at the keyboard and not at the timing of the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a performance keyboard over a MIDI key state, shows it in a 700 by 200 area of a test
  * window and drives it by mouse or by changing the state directly. Mouse tests read the outcome
- * from the state, while drawing tests read recorded fills or count paint calls. Repaints arrive
+ * from the state, while drawing tests read recorded fills, count paint calls or look at what the
+ * key overlay is told and where its paint ends up. Repaints arrive
  * through the message loop, so the repaint test must pump messages before it looks at its counter.
  */
 #include "support/MessagePump.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using kestro::test::MouseDriver;
 using kestro::test::TestWindow;
 
@@ -19,21 +22,63 @@
 // Member order matters: the keyboard refers to the state and the window shows the keyboard, so
 // destruction in reverse order takes down the mouse and window before the keyboard, and the state
 // last.
-struct Rig
+template <typename Keyboard>
+struct RigFor
 {
     juce::MidiKeyboardState state;
-    ZLPerformanceKeyboard keyboard{state, juce::Colour (0xFF4C526B), juce::Colour (0xFF40455B), 12, 0.666f};
+    Keyboard keyboard{state, juce::Colour (0xFF4C526B), juce::Colour (0xFF40455B), 12, 0.666f};
     TestWindow window{800, 300};
     MouseDriver mouse{window};
 
-    Rig()
+    RigFor()
     {
         keyboard.setAvailableRange (48, 60);
         window.show (keyboard, {0, 0, 700, 200});
     }
 
     bool on (int note) const { return state.isNoteOn (1, note); }
+
+    /** A point on a white key, below the black keys. */
+    juce::Point<float> lowOn (int note) const
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        return {key.getCentreX(), key.getBottom() - 20.0f};
+    }
 };
+
+using Rig = RigFor<ZLPerformanceKeyboard>;
+
+const juce::Colour overlayFlood (0xFFFF00FF);
+
+// Collects what the overlay hook is told, and for a key that is down fills far beyond the key's
+// area, so that only the clip can keep the colour off the other keys.
+struct OverlayKeyboard : ZLPerformanceKeyboard
+{
+    using ZLPerformanceKeyboard::ZLPerformanceKeyboard;
+    void drawKeyOverlay (int note, juce::Graphics& g, juce::Rectangle<float> keyArea, bool isOver, bool isDown) override
+    {
+        if (isOver)
+            over.insert (note);
+        if (isDown)
+        {
+            down.insert (note);
+            g.setColour (overlayFlood);
+            g.fillRect (keyArea.expanded (500.0f));
+        }
+    }
+    kestro::test::PaintRecording record()
+    {
+        over.clear();
+        down.clear();
+        return kestro::test::recordPaint (*this);
+    }
+    std::set<int> over, down;
+};
+
+bool flooded (const kestro::test::PaintRecording& recording, juce::Point<float> p)
+{
+    return recording.image.getPixelAt ((int) p.x, (int) p.y) == overlayFlood;
+}
 } // namespace
 
 TEST (PerformanceKeyboard, SevenWhiteKeysPerOctaveFillTheWidth)
@@ -97,6 +142,52 @@
     EXPECT_FALSE (recording.fills (juce::Colour (0xFF323647)).empty()) << "background and black-key frames";
 }
 
+TEST (PerformanceKeyboard, TheOverlayIsToldWhichKeysAreDownAndUnderTheMouse)
+{
+    RigFor<OverlayKeyboard> rig;
+    auto& k = rig.keyboard;
+    k.record();
+    EXPECT_TRUE (k.down.empty());
+
+    rig.mouse.move (k, rig.lowOn (50));
+    k.record();
+    EXPECT_EQ (k.over, std::set<int>{50});
+    EXPECT_TRUE (k.down.empty()) << "a hover presses nothing";
+    rig.mouse.move (k, ZLPerformanceKeyboard::blackKeyOuter (k.getRectangleForKey (49)).getCentre());
+    k.record();
+    EXPECT_EQ (k.over, std::set<int>{49});
+
+    rig.state.noteOn (1, 49, 1.0f);
+    rig.state.noteOn (1, 52, 1.0f);
+    k.record();
+    EXPECT_EQ (k.down, (std::set<int>{49, 52}));
+    rig.state.noteOff (1, 49, 0.0f);
+    k.record();
+    EXPECT_EQ (k.down, std::set<int>{52});
+}
+
+TEST (PerformanceKeyboard, TheOverlayStaysOnItsKey)
+{
+    RigFor<OverlayKeyboard> rig;
+    auto& k = rig.keyboard;
+
+    // A key painted later would hide a leak, so the points checked lie on keys painted earlier.
+    rig.state.noteOn (1, 52, 1.0f);
+    const auto white = k.record();
+    EXPECT_TRUE (flooded (white, rig.lowOn (52)));
+    EXPECT_FALSE (flooded (white, rig.lowOn (48)));
+    EXPECT_FALSE (flooded (white, rig.lowOn (50)));
+    rig.state.noteOff (1, 52, 0.0f);
+
+    rig.state.noteOn (1, 49, 1.0f);
+    const auto black = k.record();
+    const auto body = ZLPerformanceKeyboard::blackKeyOuter (k.getRectangleForKey (49));
+    EXPECT_TRUE (flooded (black, body.getCentre()));
+    EXPECT_FALSE (flooded (black, {body.getCentreX(), body.getBottom() + 2.0f})) << "below the drawn body";
+    EXPECT_FALSE (flooded (black, rig.lowOn (48)));
+    EXPECT_FALSE (flooded (black, rig.lowOn (50)));
+}
+
 // The key state changes only on the message thread: the keyboard runs no polling timer, and a change
 // of the state (an outside keyboard's note, set by the message thread) still repaints the key.
 TEST (PerformanceKeyboard, AKeyStateChangeRepaintsTheKeyWithoutAPollingTimer)
